The start-up tests only ever end the program with SIGTERM. The program also treats SIGINT (Ctrl+C) and SIGHUP (logging out) as requests to end, but nothing here would notice if either stopped working. Check that all three end it cleanly during a start-up question, that each is reported when it comes before the application object exists, and that each is reported through the event loop when it comes while the program is already listening. The results must not depend on signal actions inherited by the test run, and a failed check must not leave those actions changed.

The quit tests are narrower than the behaviour they stand for. `CQuitSignals` promises to turn SIGTERM, SIGINT and SIGHUP into a signal on the UI thread, so there are three ways for a person or the system to ask the program to end. The test that starts the program sends SIGTERM in its single `kill` call, and the in-process test raises SIGTERM and expects SIGTERM back. The other two signals appear only in the array used to save and restore the actions.

That gap matters because the likely mistakes are specific to one signal. If SIGINT were dropped from the set the program catches, Ctrl+C during a start-up question would kill the process by the default action, and its temporary folder would probably stay behind. The present lines would still pass, since SIGTERM would go on working. SIGHUP is just as exposed.

For the started program I keep the loop and put the signal into `CQuitCase`. The table has two situations today, the start-up package damaged with exit code 0 and every package damaged with exit code 1. Each gets a row for each of the three signals, which makes six rows. The expected code depends on whether a skin was found and not on which signal came, so it repeats within each group of three.

A nested loop over the signals would be the obvious alternative. It would push the whole body one level deeper for no gain, and the flat table says directly which combination expects which exit code. The `kill` call then takes `c.nSignal`, and the rest of the body stays as it is. The cost is six program starts instead of two, which I accept for a test that covers the real process.

Take the row with every package damaged and SIGINT as an example. Under the present lines this combination does not exist: the same situation is tried once, with SIGTERM, and expects 1. Under the new lines the program receives SIGINT once its temporary folder has appeared, and must still finish with 1. If SIGINT were uncaught, the process would die from the signal, and the checks on how it ended should catch that.

The trace needs the signal as well. It prints only `pszWhat` today, and three rows now share each text, so a failure would not say which row it belongs to. Building the trace from a `testing::Message` with the text and the signal number settles that without writing the signal into every description.

Sending SIGINT and SIGHUP brings in a problem that SIGTERM rarely has. A shell may start a background job with SIGINT ignored, and `nohup` ignores SIGHUP. An ignored signal stays ignored across `exec`, so the started program could inherit that from the test run. Whether the program overrides an inherited ignore is something I would rather not have these cases depend on, because then they could pass in a terminal and time out in a background job.

So the tests give the three signals their default actions first and put back what they found afterwards. I do this with a small class whose constructor saves and sets the actions and whose destructor restores them. In the start-up test one object at the top covers every row, since each program is started while it lives. Its `IsSet` result is asserted, so a failing `sigaction` stops the test before anything is sent.

The same class mends a weakness in the in-process test. That test saves the actions at its start and restores them in a loop on its last line, but several `ASSERT_` checks lie between the two, and a failing one returns from the function at once. The restore is then skipped, and whatever handlers are in place at that moment remain for the tests that follow in the same process. A destructor runs on that path too.

The in-process test then becomes a loop over `QUIT_SIGNALS`, which moves from a local array to a shared constant. For SIGHUP, the present lines never raise it. The new lines raise it after `CatchBeforeApplication`, expect `HasReceived` to be true in the first instance, and expect the first argument of `Received` to equal SIGHUP. The check that a second instance has nothing left to tell stays, and now runs after each signal.

This does call `CatchBeforeApplication` again after earlier instances have gone, which the program itself probably never does. Each round starts from default actions because the saving object is made inside the loop, so the call finds the same ground each time. The noted signal must also be cleared between rounds, and the "told once only" check already demands that. It still has to be checked that nothing else in the class assumes a single call.

The ordinary situation has no in-process check among these lines: an instance exists and a signal arrives while it is listening. I add a test for it that makes a fresh instance for each signal. It asserts `IsInstalled` before raising anything, because without the handlers the default action would end the test process itself. It also expects `HasReceived` to be false beforehand, so a signal left over from another test cannot pass for the new one.

The order of events after `raise` is what that test should pin down. `raise` returns only after the handler has run, and the handler is documented to do no more than write to a pipe. So `HasReceived` must already be true while the spy is still empty, and `Received` may come only once `wait` runs the event loop. An implementation that emitted from inside the handler would deliver the right number and still be unsafe, and the check for an empty spy catches exactly that.

I use a fresh instance for each signal and do not send all three to one. Whether one instance reports a second signal after the first is a separate question that the class description leaves open, and these tests should not settle it by accident. Declaration order matters a little here: the saved actions are declared before the instance, so the instance goes first and restores what it found, and then the original actions return. The only new include is `<cstddef>`, for the `std::size_t` in the new class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -23,6 +24,37 @@
 
 constexpr int START_TIMEOUT_MS = 30000;
 
+// What asks the program to end: kill, Ctrl+C in the terminal, logging out.
+constexpr int QUIT_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Gives the quit signals the system's default actions while it lives, then
+// puts back what it found. A test run in the background may have inherited
+// an ignored SIGINT or SIGHUP, and would hand that on to a program it starts.
+class CDefaultQuitActions
+{
+public:
+    CDefaultQuitActions()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t nIndex = 0; nIndex < std::size(QUIT_SIGNALS); ++nIndex)
+            m_bSet = sigaction(QUIT_SIGNALS[nIndex], &byDefault, &m_previous[nIndex]) == 0 && m_bSet;
+    }
+    ~CDefaultQuitActions()
+    {
+        for (std::size_t nIndex = 0; nIndex < std::size(QUIT_SIGNALS); ++nIndex)
+            sigaction(QUIT_SIGNALS[nIndex], &m_previous[nIndex], nullptr);
+    }
+    CDefaultQuitActions(const CDefaultQuitActions&) = delete;
+    CDefaultQuitActions& operator=(const CDefaultQuitActions&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    struct sigaction m_previous[std::size(QUIT_SIGNALS)] = {};
+    bool m_bSet = true;
+};
+
 QString ProgramPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/skinrecorder");
@@ -48,6 +80,7 @@
     // Packages damaged in the current directory, which is searched first:
     // each asks whether to retry.
     QStringList arrDamaged;
+    int nSignal;
     int nExitCode;
 };
 
@@ -57,14 +90,20 @@
 {
     if (!QFileInfo(ProgramPath()).isExecutable())
         GTEST_SKIP() << "the program is not built beside the test";
+    const CDefaultQuitActions actions;
+    ASSERT_TRUE(actions.IsSet());
     const CQuitCase cases[] = {
         // The next package loads, but the window is never shown.
-        { "the start-up package damaged", { CConverterDlg::DEFAULT_SKIN }, 0 },
+        { "the start-up package damaged", { CConverterDlg::DEFAULT_SKIN }, SIGTERM, 0 },
+        { "the start-up package damaged", { CConverterDlg::DEFAULT_SKIN }, SIGINT, 0 },
+        { "the start-up package damaged", { CConverterDlg::DEFAULT_SKIN }, SIGHUP, 0 },
         // No skin at all, which the status says however the program ended.
-        { "every package damaged", EveryPackage(), 1 },
+        { "every package damaged", EveryPackage(), SIGTERM, 1 },
+        { "every package damaged", EveryPackage(), SIGINT, 1 },
+        { "every package damaged", EveryPackage(), SIGHUP, 1 },
     };
     for (const CQuitCase& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(testing::Message() << c.pszWhat << ", signal " << c.nSignal);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QDir rootDir(root.path());
@@ -86,7 +125,7 @@
         ASSERT_TRUE(
             WaitUntil([&] { return !ProgramTempFolders(rootDir.filePath("tmp")).isEmpty(); }, START_TIMEOUT_MS));
 
-        ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), c.nSignal), 0);
 
         ASSERT_TRUE(program.waitForFinished(START_TIMEOUT_MS));
         const QString strErrors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -101,22 +140,44 @@
 // soon as there is an event loop to report it to.
 TEST(ProgramStart, AQuitSignalBeforeTheApplicationIsReportedByTheFirstInstance)
 {
-    constexpr int QUIT_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
-    struct sigaction previous[std::size(QUIT_SIGNALS)] = {};
-    for (std::size_t nIndex = 0; nIndex < std::size(QUIT_SIGNALS); ++nIndex)
-        ASSERT_EQ(sigaction(QUIT_SIGNALS[nIndex], nullptr, &previous[nIndex]), 0);
-    CQuitSignals::CatchBeforeApplication();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    {
+    for (const int nSignal : QUIT_SIGNALS) {
+        SCOPED_TRACE(testing::Message() << "signal " << nSignal);
+        const CDefaultQuitActions actions;
+        ASSERT_TRUE(actions.IsSet());
+        CQuitSignals::CatchBeforeApplication();
+        ASSERT_EQ(std::raise(nSignal), 0);
+        {
+            CQuitSignals quitSignals;
+            QSignalSpy received(&quitSignals, &CQuitSignals::Received);
+            ASSERT_TRUE(quitSignals.HasReceived());
+            ASSERT_TRUE(received.wait(START_TIMEOUT_MS));
+            EXPECT_EQ(received.first().first().toInt(), nSignal);
+        }
+        EXPECT_FALSE(CQuitSignals().HasReceived()) << "told once only";
+    }
+}
+
+// While an instance listens, a signal is known at once, but reported only
+// from the event loop: the handler itself may not do more than note it.
+TEST(ProgramStart, AQuitSignalWhileListeningIsReportedThroughTheEventLoop)
+{
+    for (const int nSignal : QUIT_SIGNALS) {
+        SCOPED_TRACE(testing::Message() << "signal " << nSignal);
+        const CDefaultQuitActions actions;
+        ASSERT_TRUE(actions.IsSet());
         CQuitSignals quitSignals;
+        // Without the handlers the signal would end the test itself.
+        ASSERT_TRUE(quitSignals.IsInstalled());
         QSignalSpy received(&quitSignals, &CQuitSignals::Received);
-        ASSERT_TRUE(quitSignals.HasReceived());
+        EXPECT_FALSE(quitSignals.HasReceived());
+
+        ASSERT_EQ(std::raise(nSignal), 0);
+
+        EXPECT_TRUE(quitSignals.HasReceived());
+        EXPECT_TRUE(received.isEmpty()) << "reported from inside the handler";
         ASSERT_TRUE(received.wait(START_TIMEOUT_MS));
-        EXPECT_EQ(received.first().first().toInt(), SIGTERM);
-    }
-    EXPECT_FALSE(CQuitSignals().HasReceived()) << "told once only";
-    for (std::size_t nIndex = 0; nIndex < std::size(QUIT_SIGNALS); ++nIndex)
-        sigaction(QUIT_SIGNALS[nIndex], &previous[nIndex], nullptr);
+        EXPECT_EQ(received.first().first().toInt(), nSignal);
+    }
 }
 
 struct CCommandLineCase
